The drive firmware tests do not check the programming count, which a keeper of the drive's state relies on to notice a change without comparing the flash. Cover it for a successful download on both paths and for the injected profile and commit faults.

DriveFirmware exposes Programmings(), which says how often the flash has been programmed. It exists so that a keeper of the drive's state can see a change without comparing the flash contents. The present tests judge a download by other signs. The fault test, for example, ends by expecting a failure, revision "1.00" and a flash equal to factory_. If the count stayed at 0 after a good commit, or rose after a refused one, those checks would still pass while the keeper missed a change or saw a false one.

I want one test that runs both download paths on the same drive, because the count belongs to the drive and not to a path. Separate tests that each expect 1 would not show that the count accumulates. The verified download goes first with a 4096-byte image of revision "3.00", and the vendor download follows with a 4096-byte image of revision "2.00". I take the pending reset between them, as a real drive would reset before it is given more work. The two images differ, so the test does not depend on how the drive treats an image it already holds.

The expected values follow from the meaning of the count. It is 0 on a fresh drive and still 0 after the profile and the two 2048-byte staged blocks, because staging only fills the download buffer. Commit(0x80) makes it 1. The vendor begin and its single block leave it at 1, and VendorEnd(4096) makes it 2. Checking just before VendorEnd matters, since a count that moved on a block would otherwise give the same final total.

The refused case belongs in the existing fault test, which already runs with rejectProfile and with rejectCommit. Today a count of 1 after either fault goes unnoticed there; with an expectation of 0 it fails. The helpers can stay as they are, since Programmings() is public and needs no setup beyond Make.

@@ -213,6 +213,26 @@
   EXPECT_TRUE(fw_->TakeReset());
 }
 
+// The count goes up once per programming, whichever path the image came by, and not for the blocks
+// that lead up to it.
+TEST_F(DriveFirmwareTest, ProgrammingsCountsDownloadsOfBothPaths) {
+  Make(kRow21Chip);
+  const auto first = MakeSimImage("3.00", 4096, 2);
+  const auto second = MakeSimImage("2.00", 4096, 1);
+  EXPECT_EQ(fw_->Programmings(), 0u);
+  ASSERT_TRUE(Ok(Profile(21)));
+  Stage(first);
+  EXPECT_EQ(fw_->Programmings(), 0u) << "staging alone programs nothing";
+  ASSERT_TRUE(Ok(Commit(0x80)));
+  EXPECT_EQ(fw_->Programmings(), 1u);
+  EXPECT_TRUE(fw_->TakeReset());
+  ASSERT_TRUE(Ok(Send({0xF2, 0x01}, kNone, nullptr, 0)));
+  ASSERT_TRUE(Ok(VendorBlock(0, second.data(), 4096)));
+  EXPECT_EQ(fw_->Programmings(), 1u) << "blocks alone program nothing";
+  ASSERT_TRUE(Ok(VendorEnd(4096)));
+  EXPECT_EQ(fw_->Programmings(), 2u);
+}
+
 // A chip whose row has a 4-byte header takes its profile at 0x80000 with control 0x00, as Profile
 // sends it, and a commit then succeeds.
 TEST_F(DriveFirmwareTest, ShortHeaderChipTakesItsProfileAt0x80000) {
@@ -295,6 +315,7 @@
   }
   failed |= !Ok(Commit(0x80));
   EXPECT_TRUE(failed);
+  EXPECT_EQ(fw_->Programmings(), 0u);
   EXPECT_EQ(fw_->Revision(), "1.00");
   EXPECT_EQ(fw_->Flash(), factory_);
 }
